Transposing a square TMatrix allocates a second block as large as the matrix, so a large one briefly needs twice its storage and can fail with "not enough memory on heap", although its shape does not change. Square matrices should be transposed within the storage they already have. Results, the change notification and the handling of other shapes should stay as they are.

Transpose always assigns data_.size() zeros to the local vector fresh, writes every cell to its mirrored offset there, and then swaps fresh with data_. If the assignment throws std::bad_alloc, the method raises "not enough memory on heap". For a matrix with different counts this is a sensible approach, because the distance between columns changes from ld_ to newLd and nearly every cell gets a new offset. For a square matrix with at least one column, newLd is the same number as the row count, so the new layout equals the old one. The cell at c*ld_ + r simply trades places with the cell at r*ld_ + c, and the second block is not needed. With 20000 columns and 20000 rows of 8-byte doubles, that block costs another 3.2 GB for a moment.

I therefore branch on ncols_ == nrows_ at the top and exchange the pairs across the diagonal directly in data_. An in-place method for rectangular shapes would have to follow permutation cycles through the block, which is harder to read and unfriendly to the cache, so those shapes keep the fresh block. The exchange goes into a file-local function, because the class declaration does not have to know about it. It works in the same 32-cell tiles as the existing loops, so the tile size becomes a constant that both share.

The point that needs care is that each pair is swapped exactly once, since a second swap would undo the first. The tile loop for rows starts at the column tile, and inside a tile the row starts at the larger of r0 and c + 1. In a diagonal tile this visits only the cells below the diagonal. In a later row tile, r0 is already at least c + 1, so the whole tile is visited. A 0×0 matrix also takes the new branch, but its loops do not run.

Take a 2×2 matrix stored as 1, 2, 3, 4. The present lines fill fresh with 1, 3, 2, 4 and swap it in. The new lines exchange offsets 1 and 2 in place and give the same 1, 3, 2, 4 without allocating. A matrix of 3 columns and 2 rows stored as 1 to 6 still goes through fresh and becomes 1, 3, 5, 2, 4, 6 with newLd 3.

The header promises that modifying operations end with Changed, so the early return has to call it too and still return true. A caller can notice one further effect: a pointer obtained from Column stays valid across a square transpose, whereas today the vector swap replaces the storage under it. Tests should use a side such as 70, which spans full and partial tiles, compare each cell with its mirrored original, and check that OnChange fires once. Sides 0, 1, 32 and 33 cover the boundaries, and a rectangular matrix should confirm that the other path still works.

@@ -20,6 +20,23 @@
 
 using stats::ClampRange;
 using stats::MakeValidRange;
+
+namespace {
+
+// Side of the tiles Transpose works in, so that both the reads and the writes stay in cache.
+constexpr int32_t kTransposeTile = 32;
+
+// Exchanges the cells at c*ld + r and r*ld + c of an n×n block. Only cells below the diagonal are
+// visited, so every pair is swapped once.
+void TransposeSquare(double* cells, int64_t ld, int32_t n) {
+  for (int32_t c0 = 0; c0 < n; c0 += kTransposeTile)
+    for (int32_t r0 = c0; r0 < n; r0 += kTransposeTile)
+      for (int32_t c = c0; c < std::min(n, c0 + kTransposeTile); ++c)
+        for (int32_t r = std::max(r0, c + 1); r < std::min(n, r0 + kTransposeTile); ++r)
+          std::swap(cells[c * ld + r], cells[r * ld + c]);
+}
+
+}  // namespace
 
 // Starts as one zero element with no columns or rows, the same 1×1 minimum block that Reshape
 // keeps for zero counts.
@@ -301,9 +318,15 @@
   return true;
 }
 
-// The cell at c*ld_ + r moves to r*newLd + c, and newLd is the old column count with a minimum of
-// 1.
+// A square matrix is transposed inside its own block. For any other shape the cell at c*ld_ + r
+// moves to r*newLd + c of a fresh block, and newLd is the old column count with a minimum of 1.
 bool TMatrix::Transpose() {
+  if (ncols_ == nrows_) {
+    // Both counts and ld_ stay valid, and nothing is allocated.
+    TransposeSquare(data_.data(), ld_, ncols_);
+    Changed();
+    return true;
+  }
   std::vector<double> fresh;
   const int64_t newLd = std::max(ncols_, 1);
   try {
@@ -311,12 +334,10 @@
   } catch (const std::bad_alloc&) {
     Raise("not enough memory on heap");
   }
-  // In tiles, so that both the reads and the writes stay in cache.
-  constexpr int32_t kTile = 32;
-  for (int32_t c0 = 0; c0 < ncols_; c0 += kTile)
-    for (int32_t r0 = 0; r0 < nrows_; r0 += kTile)
-      for (int32_t c = c0; c < std::min(ncols_, c0 + kTile); ++c)
-        for (int32_t r = r0; r < std::min(nrows_, r0 + kTile); ++r)
+  for (int32_t c0 = 0; c0 < ncols_; c0 += kTransposeTile)
+    for (int32_t r0 = 0; r0 < nrows_; r0 += kTransposeTile)
+      for (int32_t c = c0; c < std::min(ncols_, c0 + kTransposeTile); ++c)
+        for (int32_t r = r0; r < std::min(nrows_, r0 + kTransposeTile); ++r)
           fresh[r * newLd + c] = data_[c * ld_ + r];
   data_.swap(fresh);
   std::swap(ncols_, nrows_);
